The random-pair P-256 engine test draws fresh keys on every run, so a pair that fails cannot be run again without writing throwaway code. Its messages don't help enough either: a public key mismatch names only one side's private key, and a failed curve check names neither. Please make any failed check on a random pair print both private keys as a ready-made P256_PAIR=A:B setting. Setting that environment variable should run the same checks on exactly that pair, with a mistyped value refused. Without it, a fixed published pair should be checked instead.

RandomPairsAgreeAcrossEnginesAndSides lets smp_ecdh_public_key draw A's key pair and smp_ecdh_public_key_reserv draw B's, and then compares the engines. That is good coverage, but the inputs are gone once the process ends. If a rare carry bug breaks one pair in a hundred thousand, the run that hits it is the only run that sees it, and the next run draws other keys. The failure output therefore has to carry everything needed to repeat the pair, and there has to be a way to feed it back in.

At present the output falls short. A mismatch of A's public key prints only A's private key, and a mismatch of B's prints only B's. The two on-curve assertions stream nothing, so when one of them fails, the log shows an expression that returned 0 where 1 is expected, and no key at all. Only the DH comparison prints both keys. Even then, the test has no input through which those keys could go back in.

A seed would be the first idea for repeatable random tests, but it does not fit here. Both entry functions take the private key as an output and draw it themselves, so the test has no generator to seed. Drawing keys in the test from a seeded generator would bypass the entry functions, and this test exercises them on purpose. Keeping the random draw and making the drawn pair replayable leaves that coverage alone.

The checks therefore move into one helper, check_pair, which takes both private keys and both public keys. The random loop calls it with what the entry functions wrote, and a new single-pair test calls it with keys that are given. Sharing the helper matters more than saving lines: a replay with its own copy of the comparisons could drift from the random test and pass on a pair that failed there.

For the printing I use SCOPED_TRACE at the top of check_pair instead of streaming both keys into each assertion. The trace is attached to every failure inside the scope, so it covers the curve checks, and also the EXPECT_EQ calls inside word_engine_pub and big_number_engine_pub when check_pair calls them. It prints the setting in the form the environment takes, so the text can be copied as it stands. The short "A" and "B" texts on the individual assertions become redundant and go.

The published keys make a concrete example. The private key in kEcdhVectors[0] ends in cd3c1abd and the one in kEcdhVectors[1] ends in f47fc5fd, both written most significant byte first. In key order they start with bd1a3ccd and fdc57ff4. If the random test drew this pair and smp_ecdh_public_key_check_on_curve refused B's key, the present output would be just 0 against 1. With the trace, the same failure also shows P256_PAIR= followed by the 64 digits starting bd1a3ccd, a colon, and the 64 digits starting fdc57ff4.

The single-pair test needs public keys for given private keys, which the entry functions cannot provide because they choose their own. The building-block helpers word_engine_pub and big_number_engine_pub already do this, so A's public key comes from the word engine and B's from the big-number engine, the same assignment as in the random test. This has one limit: a fault that lies only in an entry function's own handling of its outputs would not come back in a replay. The arithmetic, which is what the random pairs are for, is repeated.

Parsing has to be strict, because a replay that quietly runs a different pair and passes is worse than no replay. The hex helper skips any character that is not a hex digit, which conveniently ignores the colon but also hides typing errors. A value with one digit missing has 127 digits and yields 63 bytes, so a size check against 64 catches it. A value where A lost a digit and B gained one still yields 64 bytes, with the keys shifted. So I also format the parsed keys again and require the result to equal the given text. This refuses a missing colon and upper-case digits too, which is acceptable for a value meant to be copied from a log. An empty value yields zero bytes and fails at the size check.

When the variable is absent, I prefer a fixed pair to GTEST_SKIP. A skipped test would show up in ordinary runs without checking anything, and the replay path could break unnoticed until someone needs it. The first two published vectors are the two sides of one exchange, so their private keys make a natural default. Both are valid keys, so every check in check_pair should hold for them.

Moving the assertions into a function changes how a failure ends the test. A fatal assertion in check_pair returns only from check_pair, so the loop would carry on with the next pair. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a shard stops at its first fatal failure. The single-pair test calls check_pair last, so it needs no wrapper.

The variable is read in its own test and not in the sharded one. Otherwise all ten shards would run the same pair, and the random coverage would vanish whenever the variable is set. The pair counts, including the smaller one under ThreadSanitizer, stay as they are. The opening comment should describe the variable, since that is where someone looks after a failure. The new default case pins down that the given-key path works on both engines.

@@ -4,7 +4,13 @@
 // (each shard is its own process, so they run side by side). Under
 // ThreadSanitizer, which finds nothing in this single-threaded arithmetic and
 // slows it tenfold, each shard takes 10 pairs: the other builds take them all.
+//
+// A failed pair prints P256_PAIR=<A>:<B>, its two private keys. With that set
+// in the environment, P256EnginesGivenPair runs the same checks on that pair.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "crypto_test_util.h"
 #include "p256_vectors.h"
@@ -25,6 +31,14 @@
 
 constexpr int kShards = 10;
 constexpr int kPairsPerShard = kThreadSanitizer ? 10 : 100;
+
+// The environment variable that names one pair to check, as pair_text gives it.
+constexpr const char *kPairVariable = "P256_PAIR";
+
+// The private keys of a pair, 64 hex digits each, bytes in key order: "A:B".
+std::string pair_text(const uint8_t a_priv[32], const uint8_t b_priv[32]) {
+    return to_hex(a_priv, 32) + ":" + to_hex(b_priv, 32);
+}
 
 // priv G through the word engine's building blocks.
 Bytes word_engine_pub(const uint8_t priv[32]) {
@@ -52,6 +66,22 @@
     return pub;
 }
 
+// Every check on one pair: A's public key was made by the word engine, B's by
+// the big-number engine. Any failure prints the setting that repeats the pair.
+void check_pair(const uint8_t a_priv[32], const uint8_t a_pub[64], const uint8_t b_priv[32], const uint8_t b_pub[64]) {
+    SCOPED_TRACE(std::string(kPairVariable) + "=" + pair_text(a_priv, b_priv));
+
+    ASSERT_EQ(to_hex(big_number_engine_pub(a_priv)), to_hex(a_pub, 64));
+    ASSERT_EQ(to_hex(word_engine_pub(b_priv)), to_hex(b_pub, 64));
+    ASSERT_EQ(smp_ecdh_public_key_check_on_curve(b_pub), 1);
+    ASSERT_EQ(smp_ecdh_public_key_check_on_curve_reserv(a_pub), 1);
+
+    uint8_t ab[32], ba[32];
+    smp_ecdh_dh_key(a_priv, b_pub, ab);
+    smp_ecdh_dh_key_reserv(b_priv, a_pub, ba);
+    ASSERT_EQ(to_hex(ab, 32), to_hex(ba, 32));
+}
+
 class P256Engines : public ::testing::TestWithParam<int> {};
 
 TEST_P(P256Engines, RandomPairsAgreeAcrossEnginesAndSides) {
@@ -60,21 +90,32 @@
         smp_ecdh_public_key(a_priv, a_pub);         // A on the word engine
         smp_ecdh_public_key_reserv(b_priv, b_pub);  // B on the big-number engine
 
-        ASSERT_EQ(to_hex(big_number_engine_pub(a_priv)), to_hex(a_pub, 64)) << "A " << to_hex(a_priv, 32);
-        ASSERT_EQ(to_hex(word_engine_pub(b_priv)), to_hex(b_pub, 64)) << "B " << to_hex(b_priv, 32);
-        ASSERT_EQ(smp_ecdh_public_key_check_on_curve(b_pub), 1);
-        ASSERT_EQ(smp_ecdh_public_key_check_on_curve_reserv(a_pub), 1);
-
-        uint8_t ab[32], ba[32];
-        smp_ecdh_dh_key(a_priv, b_pub, ab);
-        smp_ecdh_dh_key_reserv(b_priv, a_pub, ba);
-        ASSERT_EQ(to_hex(ab, 32), to_hex(ba, 32)) << "A " << to_hex(a_priv, 32) << " B " << to_hex(b_priv, 32);
+        ASSERT_NO_FATAL_FAILURE(check_pair(a_priv, a_pub, b_priv, b_pub));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, P256Engines, ::testing::Range(0, kShards));
 
 }  // namespace
+
+// One given pair through the same checks: the pair in P256_PAIR when that is
+// set, else the private keys of the first two published vectors, which are the
+// two sides of one exchange.
+TEST(P256EnginesGivenPair, AgreesAcrossEnginesAndSides) {
+    Bytes a_priv = hex_le(kEcdhVectors[0].d);
+    Bytes b_priv = hex_le(kEcdhVectors[1].d);
+    if (const char *text = std::getenv(kPairVariable)) {
+        const Bytes pair = hex(text);
+        ASSERT_EQ(pair.size(), 64u) << kPairVariable << " takes 64 hex digits of A, a colon, 64 of B";
+        a_priv.assign(pair.begin(), pair.begin() + 32);
+        b_priv.assign(pair.begin() + 32, pair.end());
+        // hex() skips what is no digit: a mistyped value must not pass as another pair.
+        ASSERT_EQ(pair_text(a_priv.data(), b_priv.data()), text) << kPairVariable << " is not as a failed pair prints it";
+    }
+    const Bytes a_pub = word_engine_pub(a_priv.data());
+    const Bytes b_pub = big_number_engine_pub(b_priv.data());
+    check_pair(a_priv.data(), a_pub.data(), b_priv.data(), b_pub.data());
+}
 
 // Private keys that are no valid key (0, the order n) give the point at
 // infinity, whose x both engines give as zero, and return; n + 1 acts as 1.
